On a display whose system mode list has no 1024x768 entry, the Direct3D object never reports that size in the desktop's format. Yet every device draws a 1024x768 picture, and the window scales it to whatever size it gets. A caller that looks for the game's own size among the adapter modes therefore finds nothing, although the game would run.

When modes are read from the system, 1024x768 should be offered in the desktop's format at the desktop's refresh rate, sorted by size among the others. Displays that already list it, other formats and mode lists set by tests should report what they do today.

The mode queries pass on what SDL lists for display 0, filtered by format. That is an honest account of the monitor, but not of what this platform layer can do. The device always has a back buffer of BACK_BUFFER_WIDTH by BACK_BUFFER_HEIGHT, which is 1024x768, and the window scales that picture into whatever size it really gets. So 1024x768 works on a display that has never heard of it, and the enumeration fails to say so.

The gap matters because of how the shell uses these calls. It reads the desktop mode, counts the modes in desktop.Format and walks them with EnumAdapterModes before it creates the device. It is probably looking for 1024x768 there, though what it does when the size is missing still has to be checked. Whatever it does, the answer it gets today is misleading on a panel or a display server that lists only its native size or a few wide ones.

Take a desktop at 2560x1440, 60 Hz, in X8R8G8B8, where SDL lists 2560x1440, 1920x1080, 1280x720 and 800x600 in that format. At present the matching list is exactly those four, so the count is 4 and no index gives 1024x768. With the new lines the count is 5, index 3 gives 1024x768 at 60 Hz, and 800x600 moves to index 4.

The second case is a display for which SDL cannot list modes at all. SDL_GetNumDisplayModes then returns a negative count, the loop does not run and the count is 0 for any format. If SDL can still report the desktop mode, the new count for the desktop's format is 1, and that single entry is 1024x768. If the desktop mode cannot be read either, there is no format or refresh rate to offer, so the list stays empty as it is now.

I add the entry only when the requested format is the desktop's format. The full screen covers the desktop as it stands and scales the picture, so claiming a 16-bit 1024x768 mode on a 32-bit desktop would promise a mode switch that nobody makes. A query for D3DFMT_R5G6B5 on the desktop above therefore gives 0 before and after. The desktop's format is also the one the shell asks for, so this condition does not get in its way.

The refresh rate follows the same reasoning. The added mode is a copy of the desktop mode with its width and height replaced, so it reports the rate the display really runs at. I could instead offer one entry for each rate listed at the native size, but that would again suggest a switch that does not happen. If SDL reports no rate, the copy carries 0, just as the desktop mode itself does.

When a 1024x768 mode of the requested format is already in the matching list, I add nothing, whatever its refresh rate. A real mode is better than an invented one, and a second entry of the same size would only confuse a caller that picks by size. The check runs on the filtered list rather than on everything SDL returned, because a 1024x768 entry that exists only in another format does not help a caller who asked for the desktop's.

For the position I considered simply appending the entry, which would leave every existing index alone. SDL documents its order as widest first and, within one width, tallest first, and the comment on ModesOf promises the system's order. An entry of 1024x768 after 800x600 would break that for any caller that relies on it. So I insert it before the first mode that is smaller in that order. If no such mode exists, std::find_if returns the end and the entry goes last, which is also right for an empty list.

The comparison has to follow SDL's order exactly. A mode of 1024x600 has the same width and a smaller height, so it counts as smaller and the new entry goes before it. A mode of 1280x720 is wider, so it stays ahead although its height is below 768. Comparing heights alone would get the second of these wrong, which is why the width decides first and the height only breaks a tie.

The test hooks must stay literal. When desktopMode is set, the modes come from the list the test supplied, and a test that gives two modes has to count two. I therefore skip the addition in that case instead of applying it to both sources. It also keeps the means of simulating a display without 1024x768, which is useful for testing how a caller copes with that.

GetAdapterDisplayMode already reads the desktop mode from SDL, and the mode list now needs the same value. I move that read into a small helper that both use, so the format that a caller gets from one query is the format for which the other offers the extra entry. Its results do not change: a failed read still gives D3DERR_NOTAVAILABLE and leaves *mode untouched, and the forced failure is still tested before anything is read. The cost is one extra desktop query per list built, and only when the size is missing, which is negligible beside reading the whole list again for each index. Counting and enumerating both go through ModesOf, so they agree on the extra entry as long as the display does not change in between.

A test should pin down two things. Without hooks, whenever the desktop mode can be read, enumerating its format up to the count must yield a 1024x768 mode; a headless driver may list that size itself, so this alone does not prove the insertion. With hooks, a 1920x1080 desktop and a supplied list without 1024x768 must still report exactly the supplied modes of the requested format, in their order. The insertion itself needs a check on a real display that lacks the size.

@@ -1,10 +1,14 @@
 /*
  * Creates the reference-counted Direct3D object, answers its mode queries and builds devices.
  * Modes come from SDL's display 0 or from the test hooks, and are read anew on each query, so
- * nothing is cached between counting and enumerating. CreateDevice passes a device out only after
- * its renderer and back buffer both exist.
+ * nothing is cached between counting and enumerating. To SDL's modes the back buffer's own size is
+ * added when the display does not list it: the window scales the picture, so that size always
+ * works. CreateDevice passes a device out only after its renderer and back buffer both exist.
  */
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/device_internal.h"
@@ -42,15 +46,49 @@
     return mode;
 }
 
-// The adapter's modes of one format, in the system's order.
+// The mode the desktop is in now, as SDL reports it. On failure *mode is left alone.
+bool MeasureDesktopMode(D3DDISPLAYMODE* mode) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+    *mode = ModeOf(m);
+    return true;
+}
+
+bool IsBackBufferSize(const D3DDISPLAYMODE& mode) {
+    return mode.Width == UINT(BACK_BUFFER_WIDTH) && mode.Height == UINT(BACK_BUFFER_HEIGHT);
+}
+
+// Whether SDL's order puts the mode after one of the back buffer's size: SDL lists the widest
+// modes first and, among those of one width, the tallest first.
+bool SortsAfterBackBufferSize(const D3DDISPLAYMODE& mode) {
+    if (mode.Width != UINT(BACK_BUFFER_WIDTH)) return mode.Width < UINT(BACK_BUFFER_WIDTH);
+    return mode.Height < UINT(BACK_BUFFER_HEIGHT);
+}
+
+// Adds a mode of the back buffer's size to the display's modes of one format, unless they have
+// one already. The display itself stays in the desktop's mode and the picture is scaled to it, so
+// the added mode has the desktop's refresh rate and is offered in the desktop's format only.
+void AddBackBufferMode(D3DFORMAT format, std::vector<D3DDISPLAYMODE>* modes) {
+    if (std::any_of(modes->begin(), modes->end(), IsBackBufferSize)) return;
+    D3DDISPLAYMODE scaled;
+    if (!MeasureDesktopMode(&scaled) || scaled.Format != format) return;
+    scaled.Width = UINT(BACK_BUFFER_WIDTH);
+    scaled.Height = UINT(BACK_BUFFER_HEIGHT);
+    // With no smaller mode in the list this is its end, also when the list is empty.
+    auto place = std::find_if(modes->begin(), modes->end(), SortsAfterBackBufferSize);
+    modes->insert(place, scaled);
+}
+
+// The adapter's modes of one format, in the system's order. Modes measured from the display
+// include the back buffer's size when the format is the desktop's.
 std::vector<D3DDISPLAYMODE> ModesOf(D3DFORMAT format) {
     std::vector<D3DDISPLAYMODE> all;
     const DeviceTestState& t = DeviceTesting();
     if (t.desktopMode) {
         all = t.modes;
     } else {
-        // On failure SDL returns a negative count, so the loop is skipped and the list stays
-        // empty.
+        // On failure SDL returns a negative count, so the loop is skipped and at most the
+        // back buffer's size is offered below.
         int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode m{};
@@ -60,6 +98,8 @@
     std::vector<D3DDISPLAYMODE> matching;
     for (const D3DDISPLAYMODE& m : all)
         if (m.Format == format) matching.push_back(m);
+    // A test's list is reported exactly as the test gave it.
+    if (!t.desktopMode) AddBackBufferMode(format, &matching);
     return matching;
 }
 
@@ -90,14 +130,13 @@
         *mode = *t.desktopMode;
         return D3D_OK;
     }
-    SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return D3DERR_NOTAVAILABLE;
-    *mode = ModeOf(m);
-    return D3D_OK;
+    // The same reading gives the format in which ModesOf offers the back buffer's size.
+    return MeasureDesktopMode(mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 UINT IDirect3D9::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
     if (adapter != D3DADAPTER_DEFAULT) return 0;
+    // Counts an added back-buffer mode too, so every index below the count can be enumerated.
     return UINT(ModesOf(format).size());
 }
 
